The offline check tests have no way to keep a check waiting for its network status, so the time between starting a check and its first report is untested. Please let these tests delay that report, and use it for two cases. While the status is outstanding, a check should post nothing, show no banner and leave a running refresh alone, and the banner's two seconds should count from the report. A check replaced by a newer one before its report should never build a banner. A slow status read is ordinary on a real device, so this behaviour should be pinned down.

The fixture controls the network through a single helper, `network`, which sets the status on the test's reachability source. That decides what a check is told, but not when. `ControlledReachabilitySource` answers reads at once unless it is asked to hold them, and nothing in the fixture asks for that. A test can therefore start a check and call `deliver`, but it has no dependable way to look at the screen while the status is still unknown.

That interval matters because the manager's contract is written in terms of reports. Not reachable shows the banner for 2 seconds, posts `displayEmptyTemplate` and ends the pull-to-refresh. A manager that ended the refresh as soon as the check started, or that started the banner's timer then, would give nearly the same picture when the report comes at once. The difference only shows when the report is late.

The source already has what I need: `setHoldsReads` and `releaseReads`, intended for choosing when a start's report comes. I wrap them in two fixture helpers, `holdFirstReport` and `releaseFirstReport`, next to `network`. Calling the source directly in each test would work too, but the order of the two calls on release deserves one place and one comment. The other route would be to start the check and change the status later with `setStatus`. That is a different event, because a started source reports it as a change of the network, and the initial read would still be answered at once.

In `releaseFirstReport` I turn holding off before I release the held reads. The source may be used from any thread, and the monitor probably makes its read away from the main thread, though I have not confirmed that. If I released first, a read arriving just afterwards would be held with nobody left to release it, and `deliver` would time out. With holding off first, a read that is already held is answered by `releaseReads`, and a later one is answered immediately.

The first new test sets `NotReachable`, holds the report, begins a refresh, starts a check and advances the clock by 5 seconds. At that point `posted` must be empty, `netView()` must be null, `bannersShown()` must be 0 and the header must still be refreshing. Under the present fixture the same sequence without a hold lets the source answer straight away, so the report could be handled during the advance and the banner could come and go before any assertion looked at it.

After the release, `deliver` waits for the posting, and the test expects one `displayEmptyTemplate`, one banner and a header that has stopped refreshing. The report arrives at clock time 5, so the banner should still be up at 6 and gone at 7. A timer counted from the start of the check would have run out at 2, long before the banner appeared. I step by whole seconds because sums such as 5 + 1 + 1 are exact in doubles, so the boundary at 7 does not depend on rounding.

The second test starts two checks while the report is held and then releases it. `monitoringNetWorkState` installs its handlers in place of any earlier check's, so the first manager should not hear of the status at all. The test expects every recorded sender to be `second`, no banner ever built on `first`, a banner on `second` and exactly one banner on the screen. This is a different case from two loads that each get their report, where both managers legitimately show a banner.

I deliberately do not assert the number of postings in that second test. Two starts may leave two reads waiting, and whether the monitor drops the older answer or passes both to the current handler is its own concern and still has to be checked there. The assertions hold either way, since a manager shows its banner only once. The opening comment explains how `deliver` treats the clock, so it should also say how a first report can be delayed.

@@ -4,7 +4,8 @@
  * reachability source; each report posts displayEmptyTemplate or hideEmptyTemplate with the
  * manager as sender. When offline it also ends the header's refresh and adds a 250 x 90 banner for
  * two seconds. deliver waits for the next posting without moving the clock, so banner timers
- * advance only when a test advances them.
+ * advance only when a test advances them. holdFirstReport delays the report a check starts with
+ * until releaseFirstReport, so a test can look at the time before it.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +51,13 @@
         return manager;
     }
     static void network(ReachabilityStatus status) { parvela::test::reachability().setStatus(status); }
+    // Keeps back the report that starting a check brings, until releaseFirstReport.
+    static void holdFirstReport() { parvela::test::reachability().setHoldsReads(true); }
+    // Holding ends before the held reads are answered, so a read that arrives late is not stuck.
+    static void releaseFirstReport() {
+        parvela::test::reachability().setHoldsReads(false);
+        parvela::test::reachability().releaseReads();
+    }
     // Waits for the monitor's next report to be handled, without moving the clock.
     void deliver() {
         // Counts the postings seen so far so the wait ends at the first new one, running only work
@@ -118,6 +126,29 @@
     EXPECT_EQ(bannersShown(), 0u);
 }
 
+// A check waiting for its first report posts nothing, shows nothing and leaves the refresh running;
+// the banner's two seconds count from the report, not from the start of the check.
+TEST_F(OfflineCheckTest, NothingHappensBeforeTheFirstReportAndTheBannerTimeCountsFromIt) {
+    network(ReachabilityStatus::NotReachable);
+    holdFirstReport();
+    header->beginRefreshing();
+    auto manager = check();
+    platform::RunLoop::main().advance(5);
+    EXPECT_TRUE(posted.empty());
+    EXPECT_FALSE(manager->netView());
+    EXPECT_EQ(bannersShown(), 0u);
+    EXPECT_TRUE(header->isRefreshing());
+
+    releaseFirstReport();
+    deliver();
+    EXPECT_EQ(posted, std::vector<std::string>{"displayEmptyTemplate"});
+    EXPECT_FALSE(header->isRefreshing());
+    platform::RunLoop::main().advance(1);
+    EXPECT_EQ(bannersShown(), 1u);
+    platform::RunLoop::main().advance(1);
+    EXPECT_EQ(bannersShown(), 0u);
+}
+
 // After the first banner expires, a second offline report to the same manager posts again and ends
 // the new refresh but adds no banner.
 TEST_F(OfflineCheckTest, ASecondOfflineReportToTheSameManagerShowsNoSecondBanner) {
@@ -152,6 +183,20 @@
     EXPECT_EQ(posted.back(), "hideEmptyTemplate");
 }
 
+// A check replaced before its first report never hears of the status: only the newer one acts.
+TEST_F(OfflineCheckTest, ACheckReplacedBeforeItsFirstReportShowsNoBanner) {
+    network(ReachabilityStatus::NotReachable);
+    holdFirstReport();
+    auto first = check();
+    auto second = check();
+    releaseFirstReport();
+    deliver();
+    for (const void* sender : senders) EXPECT_EQ(sender, second.get());
+    EXPECT_FALSE(first->netView());
+    EXPECT_TRUE(second->netView());
+    EXPECT_EQ(bannersShown(), 1u);
+}
+
 // Each manager shows its own banner, but after the network returns only the latest manager
 // reports, so only its banner goes at once while the first one's stays until its timer runs out.
 TEST_F(OfflineCheckTest, EachFailedLoadShowsItsOwnBannerOnceAndOnlyTheLatestCheckStays) {
